The map sheet editor's mouse tests are hard to work with. One long test opens the editor, zooms, draws, selects, moves, resizes and deletes on the same state, so an early failure hides or distorts what follows. The aspect-lock test also checks the tool bar and the position dialog. Resizing without the aspect lock is tried only at the left and right grips, and moving only with the lock on.

Split these tests by behaviour and keep what they check. Also cover free resizing at all eight grips, and moving both with and without the lock.

The test NewEditorDrawsMovesResizesAndDeletes is one sequence. It opens the editor, zooms, tries to drag the page, draws frames, selects one, watches the cursor, moves the frame, turns it over at a grip and deletes everything. Every stage inherits the elements, the selection and the active tool left by the stage before it. An ASSERT that fails while drawing means that moving and deleting are not checked at all, and an EXPECT that fails halfway can make later checks fail for no reason of their own.

AspectLockAtTheGrips has a smaller version of the same problem. After its loop over the grips it goes on to the colour panel, the fill button and the "Použít" button of the position dialog. None of those depends on the lock, so they belong in a test whose name mentions them.

There is also a gap in what is covered. With the lock off, the long test drags the left grip across the right edge, then the right grip back, and then the edge of a frame without width. The top and bottom grips and the four corners are never dragged without the lock. Moving has the opposite gap: the comment says "also under the aspect lock", but the only drag that moves the frame runs with the lock on.

I split the sequence by what the user does: opening and zooming, drawing, pressing and hovering, moving, turning over, and deleting. Putting a SCOPED_TRACE on each stage would be cheaper, but it would leave the shared state in place, and that state is the real trouble. The price of the split is that each test opens its own editor, which I accept for independent results.

Most of the new tests need the same start, so the fixture gets OpenWithFrame. It opens the editor, draws one frame, makes the map sheet editor active again and returns the selected frame. A caller asserts that the pointer is not null before using it. The drawing test does not use it, because drawing is what that test is about. It keeps its own calls to UseNewDrawRect and also keeps the attempt to drag the page at its start.

The grips need a better description than text. The aspect-lock table names them "right", "bottom" and "top-left", and a chain of std::string comparisons turns each name into a point. The editor already has edge bits for this purpose: edLeft, edRight, edTop and edBottom, which are also the codes that HitTest answers. A small function Grip takes a pixel rectangle and such bits and returns the point of the grip, using the middle of any axis that has no bit set.

Take the rectangle of the hit test, with left 100, top 100, right 200 and bottom 160. Under the present lines "top-left" leads to (100, 100) and "right" to (200, 130). Grip returns the same points for edLeft | edTop and for edRight, so the three aspect-lock cases press exactly where they press today. For edBottom it returns (150, 160), again the point that the old chain computes.

Because the new tests rely on Grip, I check it against HitTest itself. For all eight combinations in AllGrips, the point that Grip returns must give the same code back. This is consistent with the existing table, where (100, 130) gives 1 and (150, 95) gives 4. If the helper and the editor ever disagreed about a grip, this small test would fail along with the window tests and point to the cause.

The new free-resize test drags each grip outwards by 12 pixels horizontally and 8 vertically, and reads the rubber rectangle just before the release. For edRight, a band that starts at 100, 100, 200, 160 must become 100, 100, 212, 160. The 8 vertical pixels must have no effect, because the right grip carries no vertical bit. For edLeft | edTop the same start must give 88, 92, 200, 160. Comparing whole pixels there avoids the rounding between pixels and model units.

After the release, the test also checks that the drag reached the frame. The width must have grown by more than 0.005 exactly when the grip has a left or right bit, and likewise the height for a top or bottom bit. I do not compare the unmoved model edges tightly, because converting to pixels and back can shift them by a fraction of a pixel. The band comparison already covers those edges exactly. Each round restores the drawn rectangle and selects the frame again, so no grip depends on the one before.

The aspect-lock test and the free-resize test both need the band while the button is still down, which Drag cannot give them. DragBand presses, moves, keeps the band, releases and returns it. This is the same order of mouse calls that the aspect-lock loop spells out today. I leave Drag alone, since its extra step halfway is useful to the other tests.

The moving test runs once without the lock and once with it, from the same drawn rectangle. It keeps the present expectations: the width and height stay within 0.001, the frame moves right and down, the template is marked as modified, and the position dialog shows the new edges. The modified flag is cleared in each round, so the second round cannot pass on the flag left by the first. I do not add other grips to the aspect-lock table, because which edge should stay for a plain left or top grip under the lock would first have to be checked.

One cursor check needs a more stable position. It expects crSizeWE at pr.Bottom - 20 on the right edge, which is a grip only while the frame happens to be about 40 pixels high. With the 60-pixel-high rectangle from the hit test, that point would be at y 140, while the grip's centre is at 130. The existing cases show that 6 pixels from the centre is already too far. I use Grip(pr, edRight) instead, so the check still asks for the same cursor but always at the right grip.

The deletion test draws a second frame and selects the first one, so that "selects the new first" has something to select. It keeps the order of the present checks: the popup message removes nothing, Delete removes one element and then the other, the selection becomes empty, and a click selects the page, which Delete leaves alone. The message shown for editing a frame moves there as well, since it belongs with the commands on a selected element. The tool bar and dialog test draws its frame at 0.05, so that setting Xmin to 0.02 is still a real change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The eight grips of a selected element by the edges they move.
+constexpr int32_t AllGrips[] = {edLeft,          edRight,          edTop,             edBottom,
+                                edLeft | edTop, edRight | edTop, edLeft | edBottom, edRight | edBottom};
+
+// The window point of a grip of the pixel rectangle.
+TPixelPoint Grip(const TPixelRect& r, int32_t edges) {
+    return TPixelPoint{edges & edLeft ? r.Left : edges & edRight ? r.Right : (r.Left + r.Right) / 2,
+                       edges & edTop ? r.Top : edges & edBottom ? r.Bottom : (r.Top + r.Bottom) / 2};
+}
+
 class MapSheetEditorTest : public ComposerTest {
 protected:
     TMSEditorFormTool* Open() {
@@ -45,6 +55,30 @@
     }
     // Draws a model rectangle with the active tool.
     void Draw(double x0, double y0, double x1, double y1) { Drag(Px(x0, y1), Px(x1, y0)); }
+    // A drag in one step with the map sheet editor; the rubber rectangle before the release.
+    TPixelRect DragBand(TPixelPoint a, TPixelPoint b) {
+        Form().MouseDown(mbLeft, ssLeft, a.X, a.Y);
+        Run();
+        Form().MouseMove(ssLeft, b.X, b.Y);
+        Run();
+        const TPixelRect band = ed->GetEditor()->Band();
+        Form().MouseUp(mbLeft, 0, b.X, b.Y);
+        Run();
+        return band;
+    }
+    void PressKey(uint16_t key) {
+        Form().OnKeyDown(Form(), key, 0);
+        Run();
+    }
+    void PressDelete() { PressKey(46); }
+    // A new editor with one drawn frame, selected, and the map sheet editor active.
+    TDrawRectangle* OpenWithFrame(double x0, double y0, double x1, double y1) {
+        Open();
+        Use(msed::UseNewDrawRect);
+        Draw(x0, y0, x1, y1);
+        Use(msed::UseMapSheetEditor);
+        return As<TDrawRectangle>(Selected());
+    }
     TDesktop* Page() { return ed->GetDocument(); }
     TRectEntity* Selected() { return ed->GetEditor()->GetSelected(); }
     // The page's elements without the selection marker.
@@ -66,9 +100,13 @@
                  {105, 135, 1}, {105, 136, 15}, {106, 130, 15}, {199, 125, 2}, {150, 95, 4},  {155, 165, 8},
                  {156, 165, 0}, {150, 130, 15}, {150, 166, 0},  {120, 159, 15}};
     for (const Case& c : cases) EXPECT_EQ(TRectEntityEditor::HitTest(r, c.x, c.y), c.code) << c.x << "," << c.y;
-}
-
-TEST_F(MapSheetEditorTest, NewEditorDrawsMovesResizesAndDeletes) {
+    for (int32_t edges : AllGrips) {
+        const TPixelPoint p = Grip(r, edges);
+        EXPECT_EQ(TRectEntityEditor::HitTest(r, p.X, p.Y), edges);
+    }
+}
+
+TEST_F(MapSheetEditorTest, NewEditorShowsTheWholePageSelected) {
     Open();
     // An A4 page lying, selected, with the position dialog shown.
     ASSERT_NE(Page(), nullptr);
@@ -81,13 +119,15 @@
 
     // F5 zooms in, "Vše ve výřezu" shows the whole page again.
     const double scale = ed->GetDeviceScale();
-    Form().OnKeyDown(Form(), VK_F5, 0);
-    Run();
+    PressKey(VK_F5);
     EXPECT_DOUBLE_EQ(ed->GetDeviceScale(), scale / 2);
     Form()["VseVeVyrezu1"].Click();
     Run();
     EXPECT_DOUBLE_EQ(ed->GetDeviceScale(), scale);
-
+}
+
+TEST_F(MapSheetEditorTest, DragsDrawFramesAndClicksDoNot) {
+    Open();
     // The page is selected but never dragged.
     Drag(Px(0.1, 0.1), Px(0.15, 0.12));
     EXPECT_DOUBLE_EQ(Page()->GetMinX(), 0);
@@ -114,12 +154,10 @@
     Drag(Px(0.2, 0.1), Px(0.2, 0.05));
     ASSERT_EQ(Elements().size(), 2u);
     EXPECT_EQ(As<TRectEntity>(Elements()[1])->GetWidth(), 0);
-    Form().OnKeyDown(Form(), 46, 0);  // the new-object tool does not delete
-    Run();
+    PressDelete();  // the new-object tool does not delete
     EXPECT_EQ(Elements().size(), 2u);
     Use(msed::UseMapSheetEditor);
-    Form().OnKeyDown(Form(), 46, 0);
-    Run();
+    PressDelete();
     ASSERT_EQ(Elements().size(), 1u);
     Use(msed::UseNewDrawRect);
     // A drag that leaves the window still makes the rectangle it drew.
@@ -128,9 +166,15 @@
     auto* outside = As<TRectEntity>(Elements()[1]);
     EXPECT_GT(outside->GetMaxX(), 0.297);
     EXPECT_LT(outside->GetMinX(), outside->GetMaxX());
-
+}
+
+TEST_F(MapSheetEditorTest, APressSelectsAndTheCursorFollowsTheGrips) {
+    TDrawRectangle* frame = OpenWithFrame(0.02, 0.02, 0.10, 0.08);
+    ASSERT_NE(frame, nullptr);
+    Use(msed::UseNewDrawRect);
+    Draw(0.15, 0.10, 0.25, 0.15);
+    ASSERT_NE(Selected(), frame);
     Use(msed::UseMapSheetEditor);
-    ed->SetModified(false);
     // A press inside another element selects it without moving it.
     TPixelPoint c = Px(0.06, 0.05);
     Drag(c, TPixelPoint{c.X + 20, c.Y});
@@ -141,57 +185,106 @@
     Form().MouseMove(0, pr.Left, pr.Top);
     Run();
     EXPECT_EQ(Form().ImageCursor, crSizeNWSE);
-    Form().MouseMove(0, pr.Right, pr.Bottom - 20);
+    const TPixelPoint side = Grip(pr, edRight);
+    Form().MouseMove(0, side.X, side.Y);
     Run();
     EXPECT_EQ(Form().ImageCursor, crSizeWE);
     Form().MouseMove(0, 3, 3);
     Run();
     EXPECT_EQ(Form().ImageCursor, 9);
-    // Moving shifts all four edges alike, also under the aspect lock; each step shows the
-    // rectangle in the position dialog.
-    ed->GetEditor()->SetAspectLock(true, double(pr.Width()) / pr.Height());
+}
+
+// Moving shifts all four edges alike, with and without the aspect lock; each step shows the
+// rectangle in the position dialog.
+TEST_F(MapSheetEditorTest, MovingShiftsTheWholeFrame) {
+    TDrawRectangle* frame = OpenWithFrame(0.02, 0.02, 0.10, 0.08);
+    ASSERT_NE(frame, nullptr);
+    const double x0 = frame->GetMinX(), y0 = frame->GetMinY(), x1 = frame->GetMaxX(), y1 = frame->GetMaxY();
     const double w = frame->GetWidth(), h = frame->GetHeight();
-    Drag(c, TPixelPoint{c.X + 20, c.Y + 10});
-    EXPECT_NEAR(frame->GetWidth(), w, 0.001);
-    EXPECT_NEAR(frame->GetHeight(), h, 0.001);
-    EXPECT_GT(frame->GetMinX(), 0.025);
-    EXPECT_LT(frame->GetMinY(), 0.019);
-    EXPECT_TRUE(ed->GetModified());
-    EXPECT_NEAR(ed->GetRectForm()->GetXmin(), frame->GetMinX(), 1e-9);
-    EXPECT_NEAR(ed->GetRectForm()->GetYmax(), frame->GetMaxY(), 1e-9);
-    ed->GetEditor()->SetAspectLock(false, 0);
-    // A frame is edited with the tool bar; the page has no properties dialog.
-    Use(msed::EditSelected);
-    EXPECT_TRUE(Logged(Cz("Použijte nástroje pro obecné nastavení na horní liště editoru")));
+    const TPixelPoint c = Px(0.06, 0.05);
+    for (bool lock : {false, true}) {
+        frame->SetRect(x0, y0, x1, y1);
+        ed->GetEditor()->Select(frame);
+        const TPixelRect r = ed->GetProjection()->GetPageRect(frame->Rect());
+        ed->GetEditor()->SetAspectLock(lock, double(r.Width()) / r.Height());
+        ed->SetModified(false);
+        Drag(c, TPixelPoint{c.X + 20, c.Y + 10});
+        EXPECT_NEAR(frame->GetWidth(), w, 0.001) << lock;
+        EXPECT_NEAR(frame->GetHeight(), h, 0.001) << lock;
+        EXPECT_GT(frame->GetMinX(), 0.025) << lock;
+        EXPECT_LT(frame->GetMinY(), 0.019) << lock;
+        EXPECT_TRUE(ed->GetModified()) << lock;
+        EXPECT_NEAR(ed->GetRectForm()->GetXmin(), frame->GetMinX(), 1e-9) << lock;
+        EXPECT_NEAR(ed->GetRectForm()->GetYmax(), frame->GetMaxY(), 1e-9) << lock;
+    }
+}
+
+// Without the aspect lock a grip moves the edges it lies on with the mouse; the others stay.
+TEST_F(MapSheetEditorTest, EachGripMovesOnlyItsEdges) {
+    TDrawRectangle* frame = OpenWithFrame(0.02, 0.02, 0.10, 0.08);
+    ASSERT_NE(frame, nullptr);
+    const double x0 = frame->GetMinX(), y0 = frame->GetMinY(), x1 = frame->GetMaxX(), y1 = frame->GetMaxY();
+    const double w = frame->GetWidth(), h = frame->GetHeight();
+    for (int32_t edges : AllGrips) {
+        frame->SetRect(x0, y0, x1, y1);
+        ed->GetEditor()->Select(frame);
+        const TPixelRect r = ed->GetProjection()->GetPageRect(frame->Rect());
+        const int dx = edges & edLeft ? -12 : 12, dy = edges & edTop ? -8 : 8;  // outwards
+        const TPixelPoint from = Grip(r, edges);
+        const TPixelRect band = DragBand(from, TPixelPoint{from.X + dx, from.Y + dy});
+        EXPECT_EQ(band.Left, r.Left + (edges & edLeft ? dx : 0)) << edges;
+        EXPECT_EQ(band.Right, r.Right + (edges & edRight ? dx : 0)) << edges;
+        EXPECT_EQ(band.Top, r.Top + (edges & edTop ? dy : 0)) << edges;
+        EXPECT_EQ(band.Bottom, r.Bottom + (edges & edBottom ? dy : 0)) << edges;
+        EXPECT_EQ(frame->GetWidth() > w + 0.005, (edges & (edLeft | edRight)) != 0) << edges;
+        EXPECT_EQ(frame->GetHeight() > h + 0.005, (edges & (edTop | edBottom)) != 0) << edges;
+    }
+}
+
+TEST_F(MapSheetEditorTest, AGripDraggedAcrossTurnsTheFrameOver) {
+    TDrawRectangle* frame = OpenWithFrame(0.02, 0.02, 0.10, 0.08);
+    ASSERT_NE(frame, nullptr);
     // The left grip dragged across the right edge turns the rectangle over.
-    pr = ed->GetProjection()->GetPageRect(frame->Rect());
+    TPixelRect pr = ed->GetProjection()->GetPageRect(frame->Rect());
     const double right = frame->GetMaxX();
-    Drag(TPixelPoint{pr.Left, (pr.Top + pr.Bottom) / 2}, TPixelPoint{pr.Right + 30, (pr.Top + pr.Bottom) / 2});
+    TPixelPoint grip = Grip(pr, edLeft);
+    Drag(grip, TPixelPoint{pr.Right + 30, grip.Y});
     EXPECT_NEAR(frame->GetMinX(), right, 0.001);
     EXPECT_GT(frame->GetMaxX(), frame->GetMinX());
     // Dragged onto the opposite edge it has no width; it stays selectable at its grip.
     pr = ed->GetProjection()->GetPageRect(frame->Rect());
-    Drag(TPixelPoint{pr.Right, (pr.Top + pr.Bottom) / 2}, TPixelPoint{pr.Left, (pr.Top + pr.Bottom) / 2});
+    grip = Grip(pr, edLeft);
+    Drag(Grip(pr, edRight), grip);
     EXPECT_NEAR(frame->GetWidth(), 0, 1e-9);
-    Drag(TPixelPoint{pr.Left, (pr.Top + pr.Bottom) / 2}, TPixelPoint{pr.Left + 25, (pr.Top + pr.Bottom) / 2});
+    Drag(grip, TPixelPoint{grip.X + 25, grip.Y});
     EXPECT_GT(frame->GetWidth(), 0.005);
-
+}
+
+TEST_F(MapSheetEditorTest, DeleteTakesElementsButNotThePage) {
+    TDrawRectangle* frame = OpenWithFrame(0.02, 0.02, 0.10, 0.08);
+    ASSERT_NE(frame, nullptr);
+    Use(msed::UseNewDrawRect);
+    Draw(0.15, 0.10, 0.25, 0.15);
+    TRectEntity* other = Selected();
+    ASSERT_NE(other, frame);
+    Use(msed::UseMapSheetEditor);
+    ed->GetEditor()->Select(frame);
+    // A frame is edited with the tool bar; the page has no properties dialog.
+    Use(msed::EditSelected);
+    EXPECT_TRUE(Logged(Cz("Použijte nástroje pro obecné nastavení na horní liště editoru")));
     // Popup "Odstranit" does nothing; Delete on the first selects the new first, then the
     // only one left goes and nothing is selected; the page itself is never deleted.
     Use(msed::DeleteSelected);
     EXPECT_EQ(Elements().size(), 2u);
-    Form().OnKeyDown(Form(), 46, 0);
-    Run();
+    PressDelete();
     ASSERT_EQ(Elements().size(), 1u);
-    EXPECT_EQ(Selected(), outside);
-    Form().OnKeyDown(Form(), 46, 0);
-    Run();
+    EXPECT_EQ(Selected(), other);
+    PressDelete();
     EXPECT_TRUE(Elements().empty());
     EXPECT_EQ(Selected(), nullptr);
     Drag(Px(0.1, 0.1), Px(0.1, 0.1));  // a click on the page selects it
     EXPECT_EQ(Selected(), Page());
-    Form().OnKeyDown(Form(), 46, 0);
-    Run();
+    PressDelete();
     EXPECT_EQ(Selected(), Page());
 }
 
@@ -226,44 +319,35 @@
 // The aspect lock keeps width / height at its ratio: the larger change of the step wins and
 // the edge opposite the grip stays.
 TEST_F(MapSheetEditorTest, AspectLockAtTheGrips) {
-    Open();
-    Use(msed::UseNewDrawRect);
-    Draw(0.05, 0.05, 0.15, 0.10);
-    Use(msed::UseMapSheetEditor);
-    auto* frame = As<TRectEntity>(Selected());
+    TDrawRectangle* frame = OpenWithFrame(0.05, 0.05, 0.15, 0.10);
     ASSERT_NE(frame, nullptr);
     struct Case {
-        const char* grip;
+        int32_t edges;
         int dx, dy;
-    } cases[] = {{"right", 20, 3}, {"bottom", 2, 16}, {"top-left", -24, -4}};
+    } cases[] = {{edRight, 20, 3}, {edBottom, 2, 16}, {edLeft | edTop, -24, -4}};
     for (const Case& c : cases) {
         frame->SetRect(0.05, 0.05, 0.15, 0.10);
         ed->GetEditor()->Select(frame);
         const TPixelRect r = ed->GetProjection()->GetPageRect(frame->Rect());
         const double ratio = double(r.Width()) / r.Height();
         ed->GetEditor()->SetAspectLock(true, ratio);
-        TPixelPoint from = std::string(c.grip) == "right"    ? TPixelPoint{r.Right, (r.Top + r.Bottom) / 2}
-                           : std::string(c.grip) == "bottom" ? TPixelPoint{(r.Left + r.Right) / 2, r.Bottom}
-                                                             : TPixelPoint{r.Left, r.Top};
-        Form().MouseDown(mbLeft, ssLeft, from.X, from.Y);
-        Run();
-        Form().MouseMove(ssLeft, from.X + c.dx, from.Y + c.dy);
-        Run();
-        const TPixelRect band = ed->GetEditor()->Band();
-        Form().MouseUp(mbLeft, 0, from.X + c.dx, from.Y + c.dy);
-        Run();
-        EXPECT_NEAR(double(band.Width()) / band.Height(), ratio, 0.05) << c.grip;
-        if (std::string(c.grip) == "top-left") {
-            EXPECT_EQ(band.Right, r.Right) << c.grip;
-            EXPECT_EQ(band.Bottom, r.Bottom) << c.grip;
+        const TPixelPoint from = Grip(r, c.edges);
+        const TPixelRect band = DragBand(from, TPixelPoint{from.X + c.dx, from.Y + c.dy});
+        EXPECT_NEAR(double(band.Width()) / band.Height(), ratio, 0.05) << c.edges;
+        if (c.edges == (edLeft | edTop)) {
+            EXPECT_EQ(band.Right, r.Right) << c.edges;
+            EXPECT_EQ(band.Bottom, r.Bottom) << c.edges;
         } else {
-            EXPECT_EQ(band.Left, r.Left) << c.grip;
-            EXPECT_EQ(band.Top, r.Top) << c.grip;
+            EXPECT_EQ(band.Left, r.Left) << c.edges;
+            EXPECT_EQ(band.Top, r.Top) << c.edges;
         }
-        EXPECT_GT(band.Width(), r.Width()) << c.grip;
-    }
-    ed->GetEditor()->SetAspectLock(false, 0);
-
+        EXPECT_GT(band.Width(), r.Width()) << c.edges;
+    }
+}
+
+TEST_F(MapSheetEditorTest, ToolBarAndPositionDialogChangeTheSelectedFrame) {
+    TDrawRectangle* frame = OpenWithFrame(0.05, 0.05, 0.15, 0.10);
+    ASSERT_NE(frame, nullptr);
     // The tool bar's colours go to the selected frame and mark the template.
     ed->SetModified(false);
     host.PushAction([] {
